On Unix, `runningFrom` finds no programs when the existing folder it is given is reached through a symbolic link, and it returns a wrong path for a running program whose file has been deleted. Setup needs the real paths in both cases, so that running programs are recognised.

`runningFrom` builds its prefix with `QDir::cleanPath(folder)` and compares it with the target of `/proc/<pid>/exe`. `cleanPath` only tidies the text, whereas the kernel gives the real path of the executable with all links resolved. The two therefore disagree as soon as a parent of the folder is a link. The kernel also appends " (deleted)" to the target once the executable has been unlinked, and the present code passes that text on as if it belonged to the file name.

Suppose `/opt` is a link to `/data/opt` and `/opt/app/bin/x` is running. The prefix is `/opt/app/`, the link target is `/data/opt/app/bin/x`, and the program is missed. With the folder resolved by `canonicalPath`, the prefix becomes `/data/opt/app/` and the program is found. For a folder without links, a program deleted while it runs comes back today as `/opt/app/bin/x (deleted)`. After the change it comes back as `/opt/app/bin/x`. If another process runs a new file at that path, `removeDuplicates` then merges the two entries.

I resolve the folder rather than try to translate each target back, because the real path is the form that `/proc` uses and that the function already returns. `SetupFiles.cpp` iterates over these paths. If it relates them to the folder as it was spelled, the linked case still has to be checked there. `canonicalPath` returns an empty string for a folder that does not exist, so I fall back to `cleanPath`. Without that fallback the prefix would become `/` and match every readable process. A folder that is already gone is thus still compared by its text alone.

A file may really be called `x (deleted)`, so the ending alone proves nothing. I drop it only when `kindOf` reports `Kind::Missing` for the full text. Other failures, such as a folder that may not be searched, leave the text as it is. A test should start a program through a linked parent folder and expect its real path, then unlink a running program and expect the path without the suffix. It should also run a file whose name really ends in " (deleted)" and expect that name to be kept.

@@ -112,7 +112,12 @@
 }
 
 QStringList runningFrom(const QString& folder) {
-    QString prefix = QDir::cleanPath(folder);
+    // /proc gives the real path of a program, so the folder is resolved as well: with /opt a link
+    // to /data/opt, a program in /opt/app is found there under /data/opt/app.
+    QString prefix = QDir(folder).canonicalPath();
+    // Empty when the folder does not exist; its text is all there is to compare then.
+    if (prefix.isEmpty())
+        prefix = QDir::cleanPath(folder);
     // The closing slash keeps neighbours out: without it /opt/app would also match
     // /opt/app2/bin/x.
     if (!prefix.endsWith('/'))
@@ -127,9 +132,15 @@
             continue;
         // Empty when the link cannot be read, as for another user's process; an empty text never
         // starts with the prefix, so such processes are left out.
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (exe.startsWith(prefix))
-            found.append(exe);
+        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (!exe.startsWith(prefix))
+            continue;
+        // The kernel adds this to the path of a program whose file was deleted after the start. A
+        // file that really has such a name still exists and keeps it.
+        const QLatin1String deleted(" (deleted)");
+        if (exe.endsWith(deleted) && kindOf(exe) == Kind::Missing)
+            exe.chop(deleted.size());
+        found.append(exe);
     }
     found.removeDuplicates();
     found.sort();
